The JIT's configuration is fixed in the code. When a guest program misbehaves, there is no way to tell whether direct memory access or one of the recompiler's optimisations is behind it without rebuilding.

Let a run leave parts out through the environment variable `JIT_DISABLE`, with words separated by commas or spaces: `fastmem`, `exclusive-fastmem`, `optimizations` (all of them), `block-linking`, `return-stack-buffer`, `fast-dispatch`, `get-set-elimination`, `const-prop`, `misc-ir-opt`, `unlocked-monitor`. An unknown word must end the run with a message that names the known ones. When the variable is set, the register dump shows it. Without it, nothing changes.

`make_jit` fills in a `Dynarmic::A32::UserConfig` whose optimisation and direct-access choices are all decided when the program is compiled. It asks for the optimisation mask `0x0000FFFF` plus `Unsafe_IgnoreGlobalMonitor`, points `fastmem_pointer` at `guest_base`, and sets `fastmem_exclusive_access` to true. These are good settings for a normal run, and I want to keep them as the defaults.

The trouble starts when a guest program computes something wrong or faults at an odd address. The cause may be in the runtime's system calls, in a recompiler optimisation, or in the direct memory access that bypasses the runtime's own checks. The quickest way to separate these is to turn one part off and run again. Today that means changing `make_jit` and rebuilding, and the change has to be undone afterwards.

The file already has what the slower mode needs. `read` and `write` check the address with `is_mapped` under a `GuestAccessGuard` and then copy the value, and `write_exclusive` does a host compare-and-exchange under the same check. The comment on exclusive accesses says that the JIT falls back to the read callbacks and `write_exclusive` when a direct access faults. So turning direct access off needs no new memory code, only a configuration that sends the accesses there from the start.

The switch has to come from outside the program, and `make_jit` receives only a cache size and a `JitFailure`. An extra parameter would have to pass through `create` and `wait_for_jit` as well, and through the clone path in `linux/threads.cpp`, which calls `make_jit` itself. An environment variable reaches every JIT of the process without touching any of those signatures. It also suits a diagnostic switch, which somebody sets for one run and then forgets.

I do not want a single on/off switch for a "safe mode". If the misbehaviour disappears with everything off, the next question is which part was responsible, and a single switch cannot answer it. A table of words lets me offer `optimizations` for the first test and then the individual flags, from `block-linking` to `unlocked-monitor`, for narrowing it down. Each row holds the flag bits that the word removes, or a pointer to the `JitOptions` member that it turns off.

Take `JIT_DISABLE=fastmem,const-prop`. Under the present lines the variable has no effect on the configuration: the optimisation mask is complete, `fastmem_pointer` is `guest_base` and `fastmem_exclusive_access` is true. With the new lines, `options.fastmem` becomes false and the `ConstProp` bit is cleared from the mask. `fastmem_pointer` is then left at its default, `fastmem_exclusive_access` is false, and the other optimisation bits stay set.

The two direct-access settings are not independent. A direct exclusive access needs the base pointer, and the recompiler probably stops on an assertion if it is asked for exclusive fastmem without one. That is why `fastmem_exclusive_access` is set to `options.fastmem && options.exclusive_fastmem`, so the word `fastmem` alone is enough. The word `exclusive-fastmem` does the narrower thing: ordinary loads and stores stay direct, and only the exclusive ones go through the callbacks.

For `fastmem_pointer` I assign `guest_base` only when fastmem is wanted, rather than assigning a null in the other case. A default-constructed `UserConfig` describes a JIT without fastmem, so leaving the field alone is the plainest way to say so. `unsafe_optimizations` stays true in every case. It should only permit unsafe flags that are present in the mask, so once `unlocked-monitor` or `optimizations` has cleared `Unsafe_IgnoreGlobalMonitor`, it has nothing left to permit.

A mistyped word is the dangerous case. If `JIT_DISABLE=fastmen` were ignored, the run would misbehave as before, and I would wrongly conclude that fastmem is innocent. So an unknown word ends the run through `fatal_error`, with the word and the known ones in the message. Reporting it through `JitFailure` would be worse, because the clone path treats a failed `make_jit` as a host short of room and goes on to `wait_for_jit`, which retries. A wrong setting does not get better by waiting.

Empty input has to be harmless. An unset variable returns the default `JitOptions`, whose mask is the same `0x0000FFFF` with `Unsafe_IgnoreGlobalMonitor` as today, so normal runs configure the JIT exactly as they do now. A variable that is set but empty, or holds only commas and spaces, disables nothing, because the separators are skipped before each word. Both `fastmem, const-prop` and a trailing comma are therefore accepted, which is what people type.

I read the variable each time a JIT is made and do not keep a parsed copy. Making a JIT takes far longer than looking through a short string, and a test can then set the variable before it creates a thread. Reading the environment from several host threads at once is safe as long as nobody modifies it meanwhile, and I know of no reason for the runtime to do that. One consequence is that a thread taken from the pool keeps the configuration its JIT was made with, so such a test should call `cpu::reset()` first.

The register dump should also carry the setting. A log from a run with parts disabled looks like any other, and somebody who reads it later could draw conclusions about the default configuration from it. `dump_state` is called on the fault paths, including from the GL bridge, so one extra line with the variable's text after the `cpsr` line covers those reports. When the variable is unset the line is absent and the dump reads as it does today.

Some comments need to follow. The explanation of why skipping the monitor's lock is acceptable belongs with the mask, so it moves there. The comment on exclusive accesses names a fault as the occasion for using the callbacks, and it now also has to name a JIT made without direct exclusive accesses. The comment above `read` speaks of a slow path, which becomes the only path for the data accesses of a JIT made without fastmem, and I say so there.

Tests should create a thread with `JIT_DISABLE=fastmem` and run guest code that loads, stores, and does an LDREX/STREX pair, expecting the same register and memory results as without the variable. A second case should do the same with `optimizations`, and a third with separators in odd places, such as `,fastmem, const-prop,`. A death test should pin down that `fastmen` ends the process with a message that contains that word. Each test must unset the variable afterwards, so that later cases get the default JIT.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/guest_access.h"
 #include "core/guest_memory.h"
@@ -205,6 +208,79 @@
     if (!thread->make_jit(code_cache_mib, report)) return nullptr;
     return thread;
 }
+
+namespace {
+
+using Dynarmic::OptimizationFlag;
+
+// Names the parts of the recompiler that this run does without, to find out
+// whether one of them is behind a guest program's misbehaviour: words of
+// jit_parts, separated by commas or spaces.
+constexpr const char* jit_disable_variable = "JIT_DISABLE";
+constexpr const char* jit_word_separators = ", ";
+
+constexpr std::uint32_t bits(OptimizationFlag flag) { return static_cast<std::uint32_t>(flag); }
+
+// Every safe optimisation, and of the unsafe ones only skipping the
+// monitor's lock: the monitor is the thread's own (see exclusive accesses
+// below), so its lock would exclude nobody.
+constexpr std::uint32_t all_optimizations = 0x0000FFFF | bits(OptimizationFlag::Unsafe_IgnoreGlobalMonitor);
+
+struct JitOptions {
+    std::uint32_t optimizations = all_optimizations;
+    bool fastmem = true;            // loads and stores access guest memory directly
+    bool exclusive_fastmem = true;  // so do the exclusive ones; needs fastmem
+};
+
+struct JitPart {
+    std::string_view word;
+    std::uint32_t optimizations;  // the flags that the word takes away
+    bool JitOptions::*access;     // the direct access that it turns off, or null
+};
+
+constexpr JitPart jit_parts[] = {
+    {"fastmem", 0, &JitOptions::fastmem},
+    {"exclusive-fastmem", 0, &JitOptions::exclusive_fastmem},
+    {"optimizations", all_optimizations, nullptr},
+    {"block-linking", bits(OptimizationFlag::BlockLinking), nullptr},
+    {"return-stack-buffer", bits(OptimizationFlag::ReturnStackBuffer), nullptr},
+    {"fast-dispatch", bits(OptimizationFlag::FastDispatch), nullptr},
+    {"get-set-elimination", bits(OptimizationFlag::GetSetElimination), nullptr},
+    {"const-prop", bits(OptimizationFlag::ConstProp), nullptr},
+    {"misc-ir-opt", bits(OptimizationFlag::MiscIROpt), nullptr},
+    {"unlocked-monitor", bits(OptimizationFlag::Unsafe_IgnoreGlobalMonitor), nullptr},
+};
+
+// An unknown word ends the run: ignored, it would pass for a part that was
+// left out and made no difference.
+void disable_jit_part(JitOptions& options, std::string_view word) {
+    std::string known;
+    for (const JitPart& part : jit_parts) {
+        if (part.word == word) {
+            options.optimizations &= ~part.optimizations;
+            if (part.access) options.*part.access = false;
+            return;
+        }
+        known += ' ';
+        known += part.word;
+    }
+    fatal_error("%s: unknown word \"%.*s\"; the known words are%s", jit_disable_variable,
+                static_cast<int>(word.size()), word.data(), known.c_str());
+}
+
+JitOptions read_jit_options() {
+    JitOptions options;
+    const char* at = std::getenv(jit_disable_variable);
+    if (!at) return options;
+    for (at += std::strspn(at, jit_word_separators); *at; at += std::strspn(at, jit_word_separators)) {
+        const std::string_view word(at, std::strcspn(at, jit_word_separators));
+        disable_jit_part(options, word);
+        at += word.size();
+    }
+    return options;
+}
+
+}  // namespace
 
 // The one place a JIT is made. The recompiler reports a host that refuses
 // its memory by throwing (std::bad_alloc, or its assembler's error when the
@@ -221,15 +297,13 @@
         config.processor_id = 0;  // in the thread's own monitor
         config.global_monitor = monitor.get();
         config.arch_version = Dynarmic::A32::ArchVersion::v8;
-        // Every safe optimisation, and of the unsafe ones only skipping the
-        // monitor's lock: the monitor is this thread's own (see exclusive
-        // accesses below), so its lock would exclude nobody.
-        config.optimizations = static_cast<Dynarmic::OptimizationFlag>(0x0000FFFF) |
-                               Dynarmic::OptimizationFlag::Unsafe_IgnoreGlobalMonitor;
+        const JitOptions options = read_jit_options();
+        config.optimizations = static_cast<OptimizationFlag>(options.optimizations);
         config.unsafe_optimizations = true;
-        config.fastmem_pointer = guest_base;
+        // Without the pointer every access goes through the memory callbacks.
+        if (options.fastmem) config.fastmem_pointer = guest_base;
         config.recompile_on_fastmem_failure = true;
-        config.fastmem_exclusive_access = true;
+        config.fastmem_exclusive_access = options.fastmem && options.exclusive_fastmem;
         config.recompile_on_exclusive_fastmem_failure = true;
         for (unsigned i = 0; i < 15; ++i) config.coprocessors[i] = std::make_shared<UnservedCoprocessor>(i);
         config.coprocessors[15] = cp15;
@@ -386,8 +460,9 @@
     fatal_error("guest %s fault at address %08x (pc %08x)", kind, vaddr, jit->Regs()[15]);
 }
 
-// The slow path checks and touches the memory under a guard, so another
-// thread's unmapping cannot pull the page away in between.
+// The slow path, and the only one for the data accesses of a JIT made
+// without fastmem. It checks and touches the memory under a guard, so
+// another thread's unmapping cannot pull the page away in between.
 template <typename T>
 T Thread::read(std::uint32_t vaddr) {
     GuestAccessGuard guard;
@@ -414,8 +489,9 @@
 // holds the loaded value, as with a compare-and-exchange: another thread's
 // store that leaves the same value in place does not fail it. Guest threads
 // share no lock; contended words cost what they cost on the host. Where a
-// direct exclusive access faults, the JIT calls the read callbacks and
-// write_exclusive instead, under the thread's own monitor.
+// direct exclusive access faults, or the JIT was made without them (see
+// jit_parts), it calls the read callbacks and write_exclusive instead, under
+// the thread's own monitor.
 template <typename T>
 bool Thread::write_exclusive(std::uint32_t vaddr, T value, T expected) {
     GuestAccessGuard guard;
@@ -481,6 +557,9 @@
 void Thread::dump_state() {
     const auto& r = jit->Regs();
     log_printf("guest state (tid %d): cpsr=%08x", tid, jit->Cpsr());
+    // A run without parts of the recompiler is to be known by its log.
+    if (const char* disabled = std::getenv(jit_disable_variable))
+        log_printf("  %s=%s", jit_disable_variable, disabled);
     for (int i = 0; i < 16; i += 4)
         log_printf("  r%-2d=%08x r%-2d=%08x r%-2d=%08x r%-2d=%08x", i, r[i], i + 1, r[i + 1], i + 2, r[i + 2], i + 3,
                    r[i + 3]);
